When a record changes a text that is stored as REG_EXPAND_SZ, the write turns it into REG_SZ, so other readers of that key no longer see it as expandable. The wide text slot has a related problem: it decodes a REG_SZ or REG_EXPAND_SZ value as UTF-16, which gives garbage, and a write then replaces it with REG_BINARY. Both text slots should keep the plain text type a value already has. The wide slot should also read such values correctly, and report one without a final NUL as invalid data. Missing values and values of other types should be stored as they are today.

The two text slots, ExchangeString and ExchangeWideString, each have one fixed idea of how a text is stored. ExchangeString always writes REG_SZ, and ExchangeWideString always writes UTF-16 units as REG_BINARY. Neither looks at what the key holds before it writes. That is harmless for a key this program alone fills, but the same slots serve records of other programs' keys, and there the stored type belongs to somebody else.

In ExchangeString the asymmetry is in the code itself. The read path accepts both REG_SZ and REG_EXPAND_SZ, so an expandable text counts as present and reaches the member. The write path passes the constant REG_SZ. One changed character is therefore enough to turn an expandable value into a plain one, although the record only meant to change the text.

An example shows it. The key holds a REG_EXPAND_SZ with the text %TEMP%\mail, and the record sets the member to %TEMP%\post. Under the present lines RegSetValueExA receives type REG_SZ and 12 bytes, which are 11 characters and the NUL. The text is right, but a program that expands variables only for REG_EXPAND_SZ now gets the literal percent signs. With the new lines the same 12 bytes go out with type REG_EXPAND_SZ.

ExchangeWideString has the problem on the read side too. It copies the data into UTF-16 units without checking the type, and its own comment says so. Suppose the value is a REG_SZ holding "ab", which is the three bytes 61 62 00. The division gives one unit, 0x6261 on a little-endian machine, and the odd last byte is dropped. The member then holds a single unrelated character, the value is marked present, and the slot returns ERROR_SUCCESS, so nobody learns that anything went wrong.

If the user then sets that member to "cd", the present code stores three UTF-16 units, 6 bytes, as REG_BINARY. The program that wrote the REG_SZ probably expects to find one again. With the new lines the read gives "ab", and the write stores the three bytes of "cd" and its NUL as REG_SZ.

So the rule I want is the same for both slots: if the stored value has a plain text type, keep that type, and otherwise use the slot's own format. The rule goes into TypeForText, which takes the slot's default type, REG_SZ for one and REG_BINARY for the other. IsTextType names the two plain types, so the read check in ExchangeString and the branches in the wide slot all ask the same question.

The alternative is to remember the type found by the read pass. That needs another member for each value, or a map by name in the base class, and the slots only receive the value member and its present flag. It would also go stale if another process rewrote the value after the read. Asking the key just before the write needs no state and uses the newest type, at the cost of one more RegQueryValueExA call for each written text. Writes of settings are rare enough for that.

The query passes no data buffer, only the type and a size, in the same form as the first query in QueryData. When it fails, TypeForText returns the default and does not report the error. For a missing value that is exactly right. For a bad handle, the RegSetValueExA call that follows still runs and returns its own error, so the slot's caller continues to learn about a failed write. A write through a handle without write access is still attempted, and so still fails.

There is a small window between the type query and the write in which another process could change the type. The value then gets the type it had a moment earlier. I accept this, because the present code ignores the stored type completely and so loses it every time, not only in that window.

Other stored types keep their present treatment. A REG_DWORD under a name read by ExchangeString is still ERROR_INVALID_DATA and absent, and a write still replaces it with a REG_SZ, because IsTextType rejects it. In the wide slot, types other than the two plain ones are still decoded as UTF-16 without a check. Tightening that would be a separate decision, and I do not need it here.

The final NUL needs care. ExchangeString returns ERROR_INVALID_DATA for text without one and leaves the member empty but the value present. The wide slot should treat plain text in the same way, so this check moves into PlainTextFromData, which both slots call. It uses data.back(), so the data must not be empty; ExchangeString returns early in that case, and the wide slot does so as well before it sets the present flag.

Empty text differs between the formats. The UTF-16 form stores an empty text as zero bytes, which the next read reports as absent, and WriteWideText keeps that. A plain text stores a single NUL byte, so a wide member emptied over a REG_SZ reads back as present and empty. This is what ExchangeString already does for its own values, and it follows from keeping the plain type.

One behaviour could surprise someone. If a program has stored UTF-16 bytes under the type REG_SZ, the wide slot happens to decode them today, and it will now read them as ANSI text up to the first NUL. Such a value is mislabelled, since the calls used here are the ANSI ones and REG_SZ data is ANSI text for them. I do not want to guess the encoding from the bytes. The header's remarks on the two slots give their default formats, which still hold for new values, and add only that ExchangeString reads REG_EXPAND_SZ too and never expands it, so the fuller rule belongs in comments beside the code.

Tests should seed a REG_EXPAND_SZ, change it through ExchangeString, and check the type as well as the bytes. For the wide slot they should seed REG_SZ "ab", expect "ab" and not one odd character, write "cd" and expect three bytes of REG_SZ. Further cases are an unterminated REG_SZ in the wide slot, giving ERROR_INVALID_DATA with the present flag set, and a missing value, which must still become REG_SZ or REG_BINARY depending on the slot. A REG_BINARY value should go through the wide slot in the UTF-16 form as before.

@@ -3,7 +3,8 @@
  * the default pass, opens the key and runs the read pass; later the setters raise changed flags,
  * and a write pass stores the values that ExchangeValue selects. Each slot handles every pass for
  * its type, testing clear and default before it touches the key, so those passes work without an
- * open handle. The number types share one slot implementation.
+ * open handle. The number types share one slot implementation. The text slots look at the stored
+ * type before they write, so a value that is already a REG_SZ or REG_EXPAND_SZ stays one.
  */
 #include "runtime/RegistrySettings.h"
 
@@ -37,6 +38,58 @@
     // longer one fails and leaves the data empty.
     data.resize(lResult == ERROR_SUCCESS ? cb : 0);
     return lResult;
+}
+
+// The types of a plain text, which is ANSI text with a final NUL. REG_EXPAND_SZ tells its readers
+// to expand environment variables; the slots pass such a text on as it is.
+bool IsTextType(DWORD dwType) {
+    return dwType == REG_SZ || dwType == REG_EXPAND_SZ;
+}
+
+// The type to store a text with: the stored value's own type if that is a plain text, otherwise
+// dwDefaultType. A failed query also gives the default. For a missing value that is the right
+// answer, and any other fault is reported by the write that follows.
+DWORD TypeForText(HKEY hKey, LPCSTR pszName, DWORD dwDefaultType) {
+    DWORD dwType = REG_NONE;
+    DWORD cb = 0;
+    const LONG lResult = RegQueryValueExA(hKey, pszName, nullptr, &dwType, nullptr, &cb);
+    return lResult == ERROR_SUCCESS && IsTextType(dwType) ? dwType : dwDefaultType;
+}
+
+// Stores the text with its NUL, so an empty text takes one byte and is present at the next read.
+LONG WritePlainText(HKEY hKey, LPCSTR pszName, DWORD dwType, const CString& strText) {
+    return RegSetValueExA(hKey, pszName, 0, dwType, reinterpret_cast<const BYTE*>(strText.GetString()),
+                          static_cast<DWORD>(strText.GetLength() + 1));
+}
+
+// Stores the text as UTF-16 in a REG_BINARY value.
+LONG WriteWideText(HKEY hKey, LPCSTR pszName, const CString& strText) {
+    std::u16string wide = AnsiToWide(strText);
+    // "ab" is stored as three units, 6 bytes, with its NUL. An empty text is stored as zero
+    // bytes, which the next read reports as absent.
+    if (!wide.empty())
+        wide.push_back(u'\0');
+    return RegSetValueExA(hKey, pszName, 0, REG_BINARY, reinterpret_cast<const BYTE*>(wide.data()),
+                          static_cast<DWORD>(wide.size() * sizeof(WCHAR)));
+}
+
+// The text of a plain text value; the data must not be empty. Without a final NUL the text is
+// left alone and the result is an error. The slots have emptied the member and marked the value
+// present by then, so a write pass leaves the stored data alone until the member is changed.
+LONG PlainTextFromData(const std::vector<BYTE>& data, CString& strText) {
+    if (data.back() != '\0')
+        return ERROR_INVALID_DATA;
+    strText = reinterpret_cast<const char*>(data.data());
+    return ERROR_SUCCESS;
+}
+
+// The text of a value stored as UTF-16.
+CString WideTextFromData(const std::vector<BYTE>& data) {
+    // The division drops an odd last byte: 7 bytes give 3 units.
+    std::u16string wide(data.size() / sizeof(WCHAR), u'\0');
+    std::copy(data.begin(), data.begin() + static_cast<ptrdiff_t>(wide.size() * sizeof(WCHAR)),
+              reinterpret_cast<BYTE*>(wide.data()));
+    return WideToAnsi(wide.data(), wide.size());
 }
 
 } // namespace
@@ -108,16 +161,16 @@
         return ERROR_SUCCESS;
     }
     if (bWrite)
-        return RegSetValueExA(m_hKey, pszName, 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(pstrMember->GetString()),
-                              static_cast<DWORD>(pstrMember->GetLength() + 1));
+        // A REG_EXPAND_SZ stays expandable for the other readers of the key; a value that is
+        // missing or of another type becomes a REG_SZ.
+        return WritePlainText(m_hKey, pszName, TypeForText(m_hKey, pszName, REG_SZ), *pstrMember);
 
     DWORD dwType = 0;
     std::vector<BYTE> data;
     LONG lResult = QueryData(m_hKey, pszName, dwType, data);
     // A value of another type is reported as absent, so a default-mode write pass replaces it with
     // a REG_SZ.
-    if (lResult == ERROR_SUCCESS && dwType != REG_SZ && dwType != REG_EXPAND_SZ)
+    if (lResult == ERROR_SUCCESS && !IsTextType(dwType))
         lResult = ERROR_INVALID_DATA;
     pstrMember->Empty();
     if (lResult != ERROR_SUCCESS || data.empty()) {
@@ -125,15 +178,11 @@
         return lResult;
     }
     *pbPresent = TRUE;
-    // Text without a final NUL leaves the member empty but the value present, so a write pass
-    // leaves the stored data alone until the member is changed.
-    if (data.back() != '\0')
-        return ERROR_INVALID_DATA;
-    *pstrMember = reinterpret_cast<const char*>(data.data());
-    return ERROR_SUCCESS;
-}
-
-// The member holds ANSI text; the conversion to and from UTF-16 happens in ExchangeWideString.
+    return PlainTextFromData(data, *pstrMember);
+}
+
+// The member holds ANSI text; ExchangeWideString has it converted to and from UTF-16 where the
+// value is stored that way.
 void CRegistrySettings::SetWideString(LPCSTR pszValue, CString* pstrMember, BOOL* pbChanged) {
     SetString(pszValue, pstrMember, pbChanged);
 }
@@ -145,13 +194,12 @@
         return ERROR_SUCCESS;
     }
     if (bWrite) {
-        std::u16string wide = AnsiToWide(*pstrMember);
-        // "ab" is stored as three units, 6 bytes, with its NUL. An empty text is stored as zero
-        // bytes, which the next read reports as absent.
-        if (!wide.empty())
-            wide.push_back(u'\0');
-        return RegSetValueExA(m_hKey, pszName, 0, REG_BINARY, reinterpret_cast<const BYTE*>(wide.data()),
-                              static_cast<DWORD>(wide.size() * sizeof(WCHAR)));
+        // UTF-16 is the format for new values. A value that its owner keeps as a plain text is
+        // written back as one, with the same type.
+        const DWORD dwStoreType = TypeForText(m_hKey, pszName, REG_BINARY);
+        if (IsTextType(dwStoreType))
+            return WritePlainText(m_hKey, pszName, dwStoreType, *pstrMember);
+        return WriteWideText(m_hKey, pszName, *pstrMember);
     }
 
     DWORD dwType = 0;
@@ -163,12 +211,11 @@
         return lResult;
     }
     *pbPresent = TRUE;
-    // The division drops an odd last byte: 7 bytes give 3 units. The stored type is not checked
-    // here, unlike in ExchangeString.
-    std::u16string wide(data.size() / sizeof(WCHAR), u'\0');
-    std::copy(data.begin(), data.begin() + static_cast<ptrdiff_t>(wide.size() * sizeof(WCHAR)),
-              reinterpret_cast<BYTE*>(wide.data()));
-    *pstrMember = WideToAnsi(wide.data(), wide.size());
+    // A plain text holds ANSI bytes, which would turn into garbage as UTF-16 units. Every other
+    // type is taken for UTF-16 without a check, unlike in ExchangeString.
+    if (IsTextType(dwType))
+        return PlainTextFromData(data, *pstrMember);
+    *pstrMember = WideTextFromData(data);
     return ERROR_SUCCESS;
 }
 
